Several lost-press cases check only that something is no longer pressed or repeating. If the opening press misses its control, the window-disabled, window-hidden and released-outside-edit cases can still pass without ever losing a press. The spin box released-outside case notices a missed press but carries on regardless.

Make these cases fail, and stop, when the press never took hold. The two released-outside cases should also prove that the button really came up outside the window while the window still held the mouse. Existing checks must stay as strict as they are.

The cases in this table all have the same shape: put the button down on a control, take the release away from that control, then show that the next click still works. The middle part is checked with negative assertions, such as the edit no longer having PressedState or the spin box no longer repeating. A negative assertion means something only if the positive state existed first, and several cases never establish that.

WindowDisabled is the clearest example. It presses 20 pixels into the edit, disables the window, pumps the messages and expects PressedState to be clear. Nothing between the press and EnableWindow reads the flag. If the press lands beside the edit, the flag was never set, so EXPECT_FALSE passes for the wrong reason, and the window is then enabled again as if the scenario had happened.

WindowHidden has the same hole with the spin box. It presses the middle of the rectangle from GetIncreRect, hides the window and expects IsRepeating to be false. A spin box that never began repeating gives the same false. SpinReleasedOutside presses the same point and does check IsRepeating after the press, but with EXPECT_TRUE, so a failure there is recorded and the case still goes on to drag and release.

EditReleasedOutside is weak in the same way. It compares the selection before and after the pointer returns, then expects PressedState to be clear. With a press that missed, the selection has no reason to change and the flag has no reason to be set, so its checks can pass. The case also does not confirm that the pointer is outside the window at the release, or that the window still holds the mouse at that moment.

I want the starting state asserted in one place for each control, because the press on the edit is written out three times and the press on the arrow twice. So I put PressEditText and PressSpinArrow in the fixture. Each computes its point exactly as the cases do now, calls Press, and then asserts the positive state: PressedState for the edit, IsRepeating for the spin box. Both then assert that the native capture is the harness window, which is what lets a release come back from outside it.

These assertions have to be fatal. Once the press has missed, every later check in the case is noise or a false comfort. But ASSERT_TRUE returns only from the function that contains it, so moving it into a helper is not enough on its own: the lambda would carry on after the helper returned. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda too.

The same problem exists one level up. The parameterised test calls GetParam().run(*this) and then goes straight to ExpectClicksReachTheButton. A fatal failure inside run does not stop that call, so the closing clicks would run against a state the case never reached and might add unrelated failures. Wrapping run in ASSERT_NO_FATAL_FAILURE ends the test there. No check is loosened by this, because a test that stops at that point has already failed.

I considered having the helpers return a bool or a testing::AssertionResult and asserting on it in each case. That also works, but the press, the control state and the capture are separate facts, and separate ASSERT lines say which one is missing. Putting a bare ASSERT_TRUE after every press would be the smallest step, yet it would keep the repeated point arithmetic and leave the next case free to omit the check.

For the two cases that release outside, I add ReleaseOnDesktop. It first reads the window rectangle and asserts that kDesktop lies outside it. Then it moves there, pumps, and asserts that the capture is still the window before it calls Release. Afterwards it expects the capture to be null, since the left button is the only one these cases press. That last check is an EXPECT, because the control's own state is still worth reading if it fails.

Take an edit at {20, 330, 200, 360} in client coordinates, so the press is aimed at client point (40, 345). If the press arrives there, both the present lines and the new ones pass, as PressedState is set and then cleared by the disabling. If something else takes the press, the flag is 0 all along. Today WindowDisabled reads that 0 after EnableWindow and accepts it. With the new lines ASSERT_TRUE in PressEditText reads the same 0 before the window is disabled, and the test fails with a message that the press did not reach the edit.

The rectangle test behaves as follows for a window at {200, 200, 800, 600}. A point at (1100, 850) passes because 1100 is not less than the right edge of 800. A point at (500, 400) satisfies none of the four comparisons, so the assertion fails before the pointer moves. The right and bottom edges count as outside, which is the usual Win32 meaning of a RECT. Today the drag would simply end inside the window and the case would still describe itself as a release on the desktop.

A case that stops early leaves the left button down. That should not leak into the next test, because the window harness begins by calling Win32Test::ResetInput, which forgets buttons and capture. The order of input in the cases stays the same: in the edit case the move towards the right edge is still queued directly before the move to the desktop, with no pump in between, so I am not changing how that drag is delivered.

The test about a release that went to another program uses the same edit press, so it should use the same helper. Its local rectangle for the edit then has no further use and goes away. I keep its own check after the drag over the button, because that one says something different: the edit is still pressed once the pointer has left it, whereas the helper speaks only about the moment after the press.

The assertions rely on behaviour the tests already state. The repeat is already expected right after the press on the arrow, and the edit is already required to be pressed during a drag. The capture follows from the rule stated for presses in general, that the window holds the mouse until the last button is up. To confirm the guards work, I would temporarily aim each helper at an empty client point and check that every case using it fails at the press and that the closing clicks are not attempted.

@@ -131,6 +131,45 @@
         ASSERT_NE(panelButton, nullptr);
         HeldClick(OnDrop(colour, panelButton->GetControlRect()));
         EXPECT_FALSE(ComboHarness::Shown(colour));
+    }
+    // PressEditText, PressSpinArrow and ReleaseOnDesktop fail fatally when a case does not reach
+    // the state it is about: after a press that missed its control, the checks that the control
+    // is released or has stopped repeating would pass without testing anything. A fatal failure
+    // returns only from the function that raised it, so callers wrap these helpers in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PressEditText()
+    {
+        // Presses 20 pixels into the edit's text, at half its height, and keeps the button down.
+        const RECT r = edit->GetControlRect();
+        Press(Client(r.left + 20, (r.top + r.bottom) / 2));
+        ASSERT_TRUE(edit->IsHasControlFlags(PressedState)) << "the press did not reach the edit";
+        ASSERT_EQ(Win32Test::ReadInputState().capture, h.Hwnd()) << "the press did not take the mouse";
+    }
+    void PressSpinArrow()
+    {
+        // GetIncreRect fills in the up arrow's rectangle in client coordinates, which Client
+        // turns into a screen point.
+        RECT up{};
+        spin->GetIncreRect(&up);
+        Press(Client((up.left + up.right) / 2, (up.top + up.bottom) / 2));
+        // The repeat starts while the press is still down, before the pointer leaves.
+        ASSERT_TRUE(spin->IsRepeating()) << "the press did not start the repeat";
+        ASSERT_EQ(Win32Test::ReadInputState().capture, h.Hwnd()) << "the press did not take the mouse";
+    }
+    // Drags the pressed button out of the window and lets it go there.
+    void ReleaseOnDesktop()
+    {
+        RECT placed{};
+        GetWindowRect(h.Hwnd(), &placed);
+        ASSERT_TRUE(kDesktop.x < placed.left || kDesktop.x >= placed.right || kDesktop.y < placed.top ||
+                    kDesktop.y >= placed.bottom)
+            << "the release would land inside the window";
+        Win32Test::MouseMove(kDesktop.x, kDesktop.y);
+        Win32Test::PumpMessages();
+        // Only while the window holds the mouse can a release out there come back to it.
+        ASSERT_EQ(Win32Test::ReadInputState().capture, h.Hwnd()) << "the mouse was lost before the release";
+        Release();
+        EXPECT_EQ(Win32Test::ReadInputState().capture, nullptr) << "the release gives the mouse back";
     }
     void ExpectClicksReachTheButton()
     {
@@ -217,14 +256,12 @@
     {"EditReleasedOutside", "a press in an edit's text dragged out of the window and released on the desktop",
      [](LostPressWindow& t) {
          const RECT r = t.edit->GetControlRect();
-         // Presses 20 pixels into the edit's text, drags to 10 pixels before its right edge to
-         // select, then leaves the window for the desktop and releases there.
-         LostPressWindow::Press(t.Client(r.left + 20, (r.top + r.bottom) / 2));
+         // Presses in the edit's text, drags to 10 pixels before its right edge to select, then
+         // leaves the window for the desktop and releases there.
+         ASSERT_NO_FATAL_FAILURE(t.PressEditText());
          const POINT end = t.Client(r.right - 10, (r.top + r.bottom) / 2);
          Win32Test::MouseMove(end.x, end.y);
-         Win32Test::MouseMove(kDesktop.x, kDesktop.y);
-         Win32Test::PumpMessages();
-         LostPressWindow::Release();
+         ASSERT_NO_FATAL_FAILURE(t.ReleaseOnDesktop());
          // The selection drag ended with the release: the pointer back over the text selects
          // nothing more.
          const int start = t.edit->GetSelectStart(), length = t.edit->GetSelectLength();
@@ -237,16 +274,8 @@
      }},
     {"SpinReleasedOutside", "a press on a spin box's arrow dragged out of the window and released on the desktop",
      [](LostPressWindow& t) {
-         RECT up{};
-         // GetIncreRect fills in the up arrow's rectangle in client coordinates, which Client
-         // turns into a screen point.
-         t.spin->GetIncreRect(&up);
-         LostPressWindow::Press(t.Client((up.left + up.right) / 2, (up.top + up.bottom) / 2));
-         // The repeat starts while the press is still down, before the pointer leaves.
-         EXPECT_TRUE(t.spin->IsRepeating());
-         Win32Test::MouseMove(kDesktop.x, kDesktop.y);
-         Win32Test::PumpMessages();
-         LostPressWindow::Release();
+         ASSERT_NO_FATAL_FAILURE(t.PressSpinArrow());
+         ASSERT_NO_FATAL_FAILURE(t.ReleaseOnDesktop());
          EXPECT_FALSE(t.spin->IsRepeating()) << "the repeat stops with the release";
      }},
     {"WindowDragged", "the window dragged by a container that moves it",
@@ -267,8 +296,7 @@
      }},
     {"WindowDisabled", "the window disabled while the button is down (a modal window opened), then enabled",
      [](LostPressWindow& t) {
-         const RECT r = t.edit->GetControlRect();
-         LostPressWindow::Press(t.Client(r.left + 20, (r.top + r.bottom) / 2));
+         ASSERT_NO_FATAL_FAILURE(t.PressEditText());
          // Disabling the window with the edit pressed must by itself clear the pressed state,
          // before any release arrives.
          EnableWindow(t.h.Hwnd(), FALSE);
@@ -280,9 +308,7 @@
      }},
     {"WindowHidden", "the window hidden while the button is down, then shown",
      [](LostPressWindow& t) {
-         RECT up{};
-         t.spin->GetIncreRect(&up);
-         LostPressWindow::Press(t.Client((up.left + up.right) / 2, (up.top + up.bottom) / 2));
+         ASSERT_NO_FATAL_FAILURE(t.PressSpinArrow());
          // Hiding the window while the arrow is pressed must stop the repeat with no release yet.
          ShowWindow(t.h.Hwnd(), SW_HIDE);
          Win32Test::PumpMessages();
@@ -305,7 +331,8 @@
 TEST_P(LostPress, TheNextClickReachesTheControlUnderThePointer)
 {
     SCOPED_TRACE(GetParam().name);
-    GetParam().run(*this);
+    // A case that failed before it lost its press leaves nothing for the closing clicks to check.
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(*this));
     // Each case runs first, then the same pair of clicks on the button must both reach it.
     ExpectClicksReachTheButton();
 }
@@ -338,13 +365,12 @@
 // took the pointer): the press ends with the next move, or else before the next press.
 TEST_F(LostPressWindow, APressWhoseReleaseWentToAnotherProgramEndsWithTheNextInput)
 {
-    const RECT r = edit->GetControlRect();
     const RECT b = button->GetControlRect();
     const POINT at = Client((b.left + b.right) / 2, (b.top + b.bottom) / 2);
     // Runs twice: first the lost release is ended by a pointer move, then by the next press alone.
     for (bool move : {true, false}) {
         SCOPED_TRACE(move ? "a move, then a click" : "a click without a move");
-        Press(Client(r.left + 20, (r.top + r.bottom) / 2));
+        ASSERT_NO_FATAL_FAILURE(PressEditText());
         // Dragged over the button, so the later press lands on it.
         Win32Test::MouseMove(at.x, at.y);  // dragged over the button
         Win32Test::PumpMessages();
